The queue backup tests cover waiting, running and finished jobs, but they do not check what a restart does to a job the operator has put on hold or to a job whose engine runs have failed. If the hold or the failure were lost, a held job would start unasked or a broken one would run again. The tests should pin that holds and failures, with their details, come back from the backup. They should also pin that releasing or retrying such a job after a restart is itself kept, and that ordinary records carry no hold.

The suite describes itself as covering what is written, how the queue comes back from the backup and what happens to an unreadable backup. The states it restores are waiting, running and finished. The rows of hand-written records near the place I extend use state codes 0, 1 and 2, and the per-job checks after the restore look at `run40` and `run100`, two records that were running. A failed record and a held record have no check there.

That matters because the job record holds more than those three states. `NesterJob` has a fourth state, `Failed`, with the value 3, and a separate `held` flag with an optional `held_until`. It also carries `failed_runs`, `error`, `run_start`, `run_end` and `engine_output`. The record's own description says these belong to the record JSON, and that the hold members are left out while the job is not held. A mistake in writing or reading any of them would go unnoticed by this suite.

The consequences are practical. A hold is a decision of the operator, and a restart that loses it would hand the job to an engine. A failed job is meant to stay out of the run order until the operator retries it, and a restart that turned it back into a waiting job would start the series of failures again.

I want these checks to go through `LocalServer` and not through direct calls to `WriteBackup::Snapshot` or `WriteBackup::LoadBackup`. Direct calls would test the mapping of a record, but they would skip the question of whether the operations `HoldNesterJob` and `OnJobEnded` reach the file at all. Letting one server go out of scope and constructing another exercises the whole path, and it is the pattern the suite already uses with its `restored` server.

The first new case covers holds. It adds three jobs, holds the first with an invalid time, which means until released, holds the second until a day from now, and leaves the third free. After the first server is gone, the two held records must say `held`, the timed one must also have `held_until`, and the free one must have no `held` member. After the restore the order is the same, both holds are in force, and `PickJob` returns the third job although it stands last.

The time of the timed hold needs care. If I took the current time with its milliseconds, the comparison would depend on how finely the record stores a time, which is not something this case should decide. I therefore build it from whole seconds since the epoch plus 86400, converted to UTC. A day ahead is also far enough that the hold cannot run out during the test, so `PickJob`, which releases holds that are due, leaves it alone.

The same case then releases the open-ended hold on the restored server and asks `PickJob` again. The released job stands at the head of the queue, so it must now be the one returned. This shows that the restored hold is a working one that the operator can end, and not just a flag that was copied back.

The second case covers failures. The number of failed runs after which a job is failed comes from `maxFailedRuns`, so I set it explicitly and do not lean on the default. With a limit of 2, the job that fails twice must be failed with `failed_runs` 2, and the job that fails once must still be waiting with `failed_runs` 1. In the backup that means state 3 and position 0 for the first job, and state 0 and position 1 for the second, because positions count only waiting jobs.

For the text members I compare the restored record with a copy taken before the shutdown. I do not compare `error` or `engine_output` with the literal strings that I pass in, because the service may probably shorten or adjust such text before it keeps it, and that is not the subject here. To stop the comparison from passing on empty strings, I first require that the error, the engine output and both run times are non-empty. `CopyJob` suits this well, since the copy outlives the server that made it.

Picking after that restore should give the job that failed once. The delay before a retry is held in memory only, so the new server has no reason to wait, and the failed job ahead of it must be passed over. That single pick checks both that the failed state has its effect and that one failure does not block a job after a restart.

The third case covers the way back, and it needs three server lifetimes. The first server leaves behind one failed and one held job, with an ordinary job after them. The second restores them, releases the hold and retries the failed job. The third must then find all three waiting, with no hold, no failure count and no error. A retry puts the job at the tail, so an initial order of failed, held, other becomes held, other, failed, with positions 1, 2 and 3 in the file. Doing the release and the retry in the same server that made the hold and the failure would be shorter, but it would not show that they work on restored records.

The hand-written rows get one more entry: `B:2:0:0`, `bad:0:3:0`, `A:1:0:0`. Only the records with a position above 0 are reordered, so B and A swap and the expected result is `A`, `bad`, `B`. Today no row has state 3, so `bad` has no counterpart and a restore that dropped or revived a failed record would pass these rows. I also check that `bad` reports `IsFailed()`, because the order by itself would not reveal a changed state.

The records those rows write have no hold members, which makes them a natural check on the default. Each restored job there should be neither held nor have a valid `held_until`. On the writing side, the loop that collects positions can also require that no saved record has `held`. With the present lines that loop yields 0, 0, 1, 2, 3 and says nothing about a stray `held` member; with the check added the positions are the same, and such a member in any of the five records fails the test.

A few small helpers keep the cases readable: one finds a saved record by job id, one makes a configuration with a given failure limit, and one plays a failed run. The configuration starts from the per-user settings, which is what a `LocalServer` constructed without a configuration reads, so just the limit differs. The record lookup returns an empty object for an unknown id, so the check that the free job has no `held` member must first require that its record is there. The description at the top of the file also has to mention holds and failures.

@@ -1,6 +1,7 @@
 // The queue backup: what is written, how the queue comes back from it (also
 // one written by the version before the journal) or from the job folders,
-// and what happens to an unreadable backup.
+// what happens to an unreadable backup, and that the operator's holds and
+// the failures of a job outlast a restart.
 
 #include "LocalServer.h"
 #include "NesterJob.h"
@@ -43,6 +44,9 @@
     void unreadableBackupKeptAside_data();
     void unreadableBackupKeptAside();
     void emptyBackupMeansEmptyQueue();
+    void holdsOutlastRestart();
+    void failuresOutlastRestart();
+    void releaseAndRetryAfterRestartAreKept();
     void burstOfChangesEndsOnDisk();
     void backupOfEarlierVersionRestoresUnchanged();
 
@@ -52,6 +56,28 @@
     {
         // A missing or malformed file parses to an empty array rather than failing.
         return QJsonDocument::fromJson(StoreTest::ReadFile(backupPath())).array();
+    }
+    QJsonObject savedRecord(const QString &id)
+    {
+        // The backup's record of one job; an empty object when it holds none.
+        const QJsonArray saved = readBackup();
+        for (const QJsonValue &v : saved) {
+            if (v.toObject().value("job_id").toString() == id)
+                return v.toObject();
+        }
+        return QJsonObject();
+    }
+    static ServiceConfig failAfter(int runs)
+    {
+        // The settings a server reads by itself, but with this many failed runs in a row allowed.
+        ServiceConfig config = ServiceSettings::UserSettings().Read();
+        config.maxFailedRuns = runs;
+        return config;
+    }
+    static void failRun(LocalServer &server, const QString &id)
+    {
+        server.OnJobStarted(id);
+        server.OnJobEnded(id, 3, "the engine gave up", false, "no room for part 7");
     }
     static QStringList ids(const QList<NesterJob *> &jobs)
     {
@@ -104,8 +130,11 @@
     const QJsonArray saved = readBackup();
     QCOMPARE(saved.size(), 5);
     QList<int> positions;
-    for (const QJsonValue &v : saved)
+    for (const QJsonValue &v : saved) {
         positions << v.toObject().value("position").toInt();
+        // Nobody held a job here, so no record mentions a hold.
+        QVERIFY(!v.toObject().contains("held"));
+    }
     // Finished f and the running job get 0, and the waiting a, c, b are numbered 1, 2, 3.
     QCOMPARE(positions, (QList<int>{0, 0, 1, 2, 3}));
     // State 2 marks the finished job and 1 the running one; the hand-written records below use the
@@ -150,6 +179,9 @@
         << QStringList{"w2:2:0:0", "fin:0:2:100", "w1:1:0:0", "run40:0:1:40", "-gone:1:0:0", "run100:0:1:100",
                        "w3:3:0:0"}
         << QStringList{"w1", "fin", "run40", "w2", "run100", "w3"};
+    // State 3 is a failed job: like a finished one it has position 0 and stays where it is.
+    QTest::newRow("failed keeps its place between waiting")
+        << QStringList{"B:2:0:0", "bad:0:3:0", "A:1:0:0"} << QStringList{"A", "bad", "B"};
     // A stable sort keeps x before y when both have position 1.
     QTest::newRow("equal positions stay in file order")
         << QStringList{"x:1:0:0", "y:1:0:0", "f:0:2:100"} << QStringList{"x", "y", "f"};
@@ -184,6 +216,11 @@
         // run40 was running at 40% and must come back waiting at 0.
         if (job->job_id == "run40")
             QVERIFY(job->IsWaiting() && job->completed == 0);
+        // bad had failed and must not come back as a job to run.
+        if (job->job_id == "bad")
+            QVERIFY(job->IsFailed());
+        // The records say nothing of a hold, so none may appear.
+        QVERIFY(!job->IsHeld() && !job->held_until.isValid());
         // run100 was running at 100% and must come back finished.
         if (job->job_id == "run100")
             QVERIFY(job->IsFinished() && job->completed == 100);
@@ -311,6 +348,121 @@
     QVERIFY(QDir(StoreTest::JobsPath()).entryList({"JOB_LIST.BAK.*"}, QDir::Files).isEmpty());
 }
 
+// A held job comes back held, with the end of its hold, at its place; it is
+// passed over until the operator releases it.
+void TestWriteBackup::holdsOutlastRestart()
+{
+    // Whole seconds, so that the comparison does not depend on how finely a record keeps the time.
+    const QDateTime until = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 86400).toUTC();
+    QString openEnded, timed, ready;
+    {
+        LocalServer server;
+        openEnded = add(server, "open.aex");
+        timed = add(server, "timed.aex");
+        ready = add(server, "ready.aex");
+        bool stopRun = false;
+        QVERIFY(server.HoldNesterJob(openEnded, QDateTime(), &stopRun).first);
+        QVERIFY(server.HoldNesterJob(timed, until, &stopRun).first);
+        QVERIFY(!stopRun); // neither job runs
+    }
+    QVERIFY(savedRecord(openEnded).value("held").toBool());
+    QVERIFY(savedRecord(timed).value("held").toBool());
+    QVERIFY(savedRecord(timed).contains("held_until"));
+    QVERIFY(!savedRecord(ready).isEmpty() && !savedRecord(ready).contains("held"));
+
+    LocalServer restored;
+    QCOMPARE(ids(restored.Jobs()), (QStringList{openEnded, timed, ready}));
+    NesterJob job;
+    QVERIFY(restored.CopyJob(openEnded, &job));
+    QVERIFY(job.IsWaiting() && job.IsHeld() && !job.held_until.isValid());
+    QVERIFY(restored.CopyJob(timed, &job));
+    QVERIFY(job.IsWaiting() && job.IsHeld());
+    QCOMPARE(job.held_until, until);
+    // Both held jobs stand before the free one, which is picked all the same.
+    QCOMPARE(restored.PickJob().job_id, ready);
+    QVERIFY(restored.ReleaseNesterJob(openEnded).first);
+    QCOMPARE(restored.PickJob().job_id, openEnded);
+}
+
+// A failed job stays failed and keeps what is known of its last run; a job
+// with failed runs left keeps their count and is run again.
+void TestWriteBackup::failuresOutlastRestart()
+{
+    QString broken, flaky;
+    QStringList order;
+    NesterJob before;
+    {
+        LocalServer server(nullptr, JobFolders::ErrorReporter(), failAfter(2));
+        broken = add(server, "broken.aex");
+        flaky = add(server, "flaky.aex");
+        failRun(server, broken);
+        failRun(server, broken);
+        failRun(server, flaky);
+        order = ids(server.Jobs());
+        QVERIFY(server.CopyJob(broken, &before));
+        QVERIFY(before.IsFailed());
+        // The comparisons below must not pass on empty texts.
+        QVERIFY(!before.error.isEmpty() && !before.engine_output.isEmpty());
+        QVERIFY(!before.run_start.isEmpty() && !before.run_end.isEmpty());
+    }
+    QCOMPARE(savedRecord(broken).value("state").toInt(), 3);
+    QCOMPARE(savedRecord(broken).value("position").toInt(), 0);
+    QCOMPARE(savedRecord(broken).value("failed_runs").toInt(), 2);
+    // flaky is the only waiting job, so it has the first place.
+    QCOMPARE(savedRecord(flaky).value("position").toInt(), 1);
+    QCOMPARE(savedRecord(flaky).value("failed_runs").toInt(), 1);
+
+    LocalServer restored;
+    QCOMPARE(ids(restored.Jobs()), order);
+    NesterJob job;
+    QVERIFY(restored.CopyJob(broken, &job));
+    QVERIFY(job.IsFailed());
+    QCOMPARE(job.failed_runs, 2);
+    QCOMPARE(job.error, before.error);
+    QCOMPARE(job.run_start, before.run_start);
+    QCOMPARE(job.run_end, before.run_end);
+    QCOMPARE(job.engine_output, before.engine_output);
+    QVERIFY(restored.CopyJob(flaky, &job));
+    QVERIFY(job.IsWaiting());
+    QCOMPARE(job.failed_runs, 1);
+    // The delay before a retry is kept in memory only, so flaky may run at once.
+    QCOMPARE(restored.PickJob().job_id, flaky);
+}
+
+// Releasing and retrying restored jobs reaches the backup in its turn: the
+// next start finds plain waiting jobs, the retried one at the tail.
+void TestWriteBackup::releaseAndRetryAfterRestartAreKept()
+{
+    QString failed, held, other;
+    {
+        LocalServer server(nullptr, JobFolders::ErrorReporter(), failAfter(1));
+        failed = add(server, "failed.aex");
+        held = add(server, "held.aex");
+        other = add(server, "other.aex");
+        failRun(server, failed);
+        bool stopRun = false;
+        QVERIFY(server.HoldNesterJob(held, QDateTime(), &stopRun).first);
+    }
+    {
+        LocalServer server;
+        QVERIFY(server.ReleaseNesterJob(held).first);
+        QVERIFY(server.RetryNesterJob(failed).first);
+    }
+    QVERIFY(!savedRecord(held).contains("held"));
+    QCOMPARE(savedRecord(held).value("position").toInt(), 1);
+    QCOMPARE(savedRecord(other).value("position").toInt(), 2);
+    QCOMPARE(savedRecord(failed).value("position").toInt(), 3);
+
+    LocalServer restored;
+    const QList<NesterJob *> list = restored.Jobs();
+    QCOMPARE(ids(list), (QStringList{held, other, failed}));
+    for (const NesterJob *job : list) {
+        QVERIFY(job->IsWaiting() && !job->IsHeld());
+        QVERIFY(job->failed_runs == 0 && job->error.isEmpty());
+    }
+    QCOMPARE(restored.PickJob().job_id, held);
+}
+
 // Progress is not awaited on disk, but every report reaches it: the last
 // state is what a clean exit leaves in the backup.
 void TestWriteBackup::burstOfChangesEndsOnDisk()
